Onset detection does avoidable work on every hop, and long tracks pay for it. Stretches of pure digital silence go through the full transform although their flux can only be zero. Each window checks every sample against both ends of the track, although only the start can fall outside it. Each candidate peak has its neighbouring hops copied and partly sorted, even when it lies too close to the previous onset to be kept. Please remove this waste. The flux curve and the picked onsets must stay exactly as they are today.

The work here has two stages: fluxCurve turns the track into one flux value per hop, and pickOnsets filters the peaks of that curve. detectOnsets in the beat analysis chains the two directly, and another caller there keeps the curve for itself as well as the onsets. Both outputs therefore matter, and I treat this as a rewrite of how the values are reached, not of the values themselves.

The first waste is in windowedFrame. For each of the kFluxWindow samples it computes a signed position and tests it against 0 and against the track size before multiplying. The upper test can never fail. The hop count is (size - kFluxWindow / 2) / kFluxHop + 1, so the last centre is at most size minus half a window, and that window ends at or before the last sample. With a window of 1024 and a hop of 512, only hop 0 starts before the track.

So I compute once how much of the window lies before the track, fill that lead with zeros, and multiply the remaining samples in a plain loop. The function now relies on the window ending within the track, which its comment has to state, because the upper bound is no longer tested there. I derive the lead from the centre instead of special-casing hop 0, so the code stays correct if the hop becomes smaller than half a window. Half the window also turns up in the size check, the hop count and the number of bins, so I give it one name and use it in all of those places.

The second waste is silence. Today kiss_fftr runs on every hop, including those whose samples are all exactly zero. The transform of a zero frame is zero in every bin. The flux of a hop is the sum of magnitude increases from the previous hop, so a silent hop can only yield 0. I let windowedFrame scan the samples first and return false when they are all zero, and the loop then moves on without a transform. In ordinary music the scan usually stops at the first sample or soon after, so it costs next to nothing there.

Skipping the transform has one trap: the previous magnitudes must still change. If they kept the spectrum from before the silence, a sound returning after the gap would be compared with the old sound and its onset would shrink or vanish. The silent branch therefore fills previous with zeros, which is what a transform of zeros would have left there. The flux entry itself needs no write, because curve.flux is already assigned 0.0f for all hops.

I compare the samples with zero exactly, and I do not use a small threshold. Dither and the faint residue that a lossy decoder may leave are not zero, and they produce small but real flux values. Treating them as silence would alter the curve, even if kFluxFloor later hid the difference from the onset list. The saving is thus limited to true digital silence, which is the only case where the answer is known without computing it.

The third waste is the median. medianAround copies up to 41 hops into scratch and runs std::nth_element, only for the caller to ask whether the peak exceeds kMedianFactor times the result. That question needs no selection. If the peak is above 1.5 times some hop, it is also above 1.5 times every smaller hop, so the hops it clears form the lower end of the sorted order. The present median is the element at index size / 2, and the peak clears that element exactly when it clears more than size / 2 hops. Counting them settles the question in one pass with no buffer, and scratch disappears from pickOnsets.

Two small neighbourhoods show that the rule agrees for odd and even sizes. For flux 2, 2, 9, 2, 2 with the peak at 9, the median is 2 and the limit is 3, so the peak passes now; by counting it clears 4 of 5 hops, which is more than 2, so it still passes. For flux 4, 8, 5, 6 with the peak at 8, the element at index 2 is 6 and the limit is 9, so the peak fails now. By counting, 8 clears only 4 and 5, and 2 is not more than 2, so it still fails. The comparison stays strict and is still made in double, so a tie is rejected as before.

I considered a sorted window that slides along with n. It would have to be updated at every hop, while the median is needed only for local maxima above the floor, and it would bring more state to keep right. The count is shorter and does its work only where it is asked for.

The order of the filters matters for cost too. Today a peak within kMinGapMs of the last onset still pays for its median before being dropped. Both tests only reject, and neither changes any state, so I can run the gap test first. An onset is still recorded only when it passes both, and the gap is still measured from the last recorded onset, so the list comes out the same.

As an example for the first stage, take one second of zeros at 44100 Hz. The hop count is (44100 - 512) / 512 + 1, which is 86. The present lines run 86 transforms to produce 86 zeros; the new lines run none and return the same 86 zeros with the same hopMs. A track of exactly 512 samples still gives one hop, with a lead of 512 zeros followed by all of its samples.

A test should pin down the cases where a shortcut could go wrong. A tone, then zeros for several windows, then the same tone should show a clear flux peak at the return, which guards the reset of previous. A click in the first few samples checks the lead of hop 0, and a track whose length is an exact multiple of the hop checks the last window. For pickOnsets, hand-written curves with peaks exactly at and just above 1.5 times the median, near either end of the curve where the neighbourhood is cut short, would hold the counting rule to the present results.

@@ -17,6 +17,7 @@
 // Flux below this is silence or dither: a click at -60 dBFS is still
 // several times above it, a 16-bit quantisation floor far below it.
 constexpr double kFluxFloor = 1.0;
+constexpr std::size_t kHalfWindow = kFluxWindow / 2;  // samples
 
 struct FftCloser {
   void operator()(kiss_fftr_cfg cfg) const { kiss_fftr_free(cfg); }
@@ -29,24 +30,32 @@
   return window;
 }
 
-// Fills frame with the windowed samples of the hop centred on `centre`.
-void windowedFrame(const std::vector<float>& mono, long long centre, const std::vector<float>& window,
+// Fills frame with the windowed samples of the hop centred on `centre`, whose
+// window must end within the track. Returns false, leaving frame as it was,
+// when those samples are all zero: such a hop needs no transform.
+bool windowedFrame(const std::vector<float>& mono, std::size_t centre, const std::vector<float>& window,
                    std::vector<float>& frame) {
-  const long long start = centre - kFluxWindow / 2;
-  const long long size = static_cast<long long>(mono.size());
-  for (int i = 0; i < kFluxWindow; ++i) {
-    const long long at = start + i;
-    frame[i] = at >= 0 && at < size ? mono[static_cast<std::size_t>(at)] * window[i] : 0.0f;
-  }
+  // The part of the window that lies before the track, read as zeros.
+  const std::size_t lead = centre < kHalfWindow ? kHalfWindow - centre : 0;
+  const std::size_t count = frame.size() - lead;
+  const float* samples = mono.data() + (centre + lead - kHalfWindow);
+  if (std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; })) return false;
+  std::fill_n(frame.begin(), lead, 0.0f);
+  for (std::size_t i = 0; i < count; ++i) frame[lead + i] = samples[i] * window[lead + i];
+  return true;
 }
 
-double medianAround(const std::vector<float>& flux, std::size_t n, std::vector<float>& scratch) {
+// Whether the flux at n is above kMedianFactor times the median of the hops
+// around it. Counting settles that without sorting: the peak clears the
+// median exactly when it clears more than half of the hops.
+bool isAboveMedian(const std::vector<float>& flux, std::size_t n) {
   const std::size_t from = n >= kMedianReach ? n - kMedianReach : 0;
   const std::size_t to = std::min(flux.size(), n + kMedianReach + 1);
-  scratch.assign(flux.begin() + static_cast<std::ptrdiff_t>(from), flux.begin() + static_cast<std::ptrdiff_t>(to));
-  const auto middle = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() / 2);
-  std::nth_element(scratch.begin(), middle, scratch.end());
-  return *middle;
+  const double peak = flux[n];
+  std::size_t cleared = 0;
+  for (std::size_t i = from; i < to; ++i)
+    if (peak > kMedianFactor * flux[i]) ++cleared;
+  return cleared > (to - from) / 2;
 }
 
 // Offset of the parabola's vertex through the peak and its neighbours, in hops.
@@ -72,17 +81,21 @@
   curve.hopMs = 1000.0 * kFluxHop / track.sampleRate;
   // Windows reaching past the end would read the cut as a burst of new
   // frequencies: the last hop's window ends at or before the last sample.
-  if (track.mono.size() < kFluxWindow / 2) return curve;
-  const std::size_t hops = (track.mono.size() - kFluxWindow / 2) / kFluxHop + 1;
+  if (track.mono.size() < kHalfWindow) return curve;
+  const std::size_t hops = (track.mono.size() - kHalfWindow) / kFluxHop + 1;
   curve.flux.assign(hops, 0.0f);
 
   const std::unique_ptr<kiss_fftr_state, FftCloser> fft(kiss_fftr_alloc(kFluxWindow, 0, nullptr, nullptr));
   const std::vector<float> window = hannWindow();
   std::vector<float> frame(kFluxWindow);
-  std::vector<kiss_fft_cpx> bins(kFluxWindow / 2 + 1);
+  std::vector<kiss_fft_cpx> bins(kHalfWindow + 1);
   std::vector<float> previous(bins.size(), 0.0f);
   for (std::size_t n = 0; n < hops; ++n) {
-    windowedFrame(track.mono, static_cast<long long>(n) * kFluxHop, window, frame);
+    if (!windowedFrame(track.mono, n * kFluxHop, window, frame)) {
+      // Silence: the flux stays 0 and the next hop is compared with nothing.
+      std::fill(previous.begin(), previous.end(), 0.0f);
+      continue;
+    }
     kiss_fftr(fft.get(), frame.data(), bins.data());
     float flux = 0;
     for (std::size_t bin = 0; bin < bins.size(); ++bin) {
@@ -97,13 +110,12 @@
 
 std::vector<Onset> pickOnsets(const FluxCurve& curve) {
   std::vector<Onset> onsets;
-  std::vector<float> scratch;
   const std::vector<float>& flux = curve.flux;
   for (std::size_t n = 0; n < flux.size(); ++n) {
     if (flux[n] <= kFluxFloor || !isLocalMaximum(flux, n)) continue;
-    if (flux[n] <= kMedianFactor * medianAround(flux, n, scratch)) continue;
     const double ms = std::max(0.0, (static_cast<double>(n) + parabolicOffset(flux, n)) * curve.hopMs);
     if (!onsets.empty() && ms - onsets.back().ms < kMinGapMs) continue;
+    if (!isAboveMedian(flux, n)) continue;
     onsets.push_back(Onset{ms, flux[n]});
   }
   return onsets;
